The test for taking in cells that a sheet's edge cuts through checks only the column direction. The function promises the same for rows, so a mistake at the top or bottom edge would pass unnoticed. A cut at the right edge alone is not covered either, and the lattice's right edge is not checked. Please have the cut-edge cases also run with the axes exchanged, so that they cover the bottom and top edges, add a sheet cut only at its right edge, and check where the extended lattice ends. The existing checks should stay.

The contract of extend_to_cut_edges is symmetric. When part of a cell lies between the lattice and the sheet's edge, and the rules run on to that edge on more than half the lattice's lines, that part becomes a column or a row of its own. The test's table is not symmetric: its expectations are extra_cols and x0_shift, both about the x axis. A slip in the row half, such as moving the wrong end or reading the wrong sheet dimension, would therefore not fail any of these cases.

There is a second gap on the x axis itself. BothEdgesCut expects two extra columns and a shift of one pitch, and LeftEdgeCut expects one extra column and the same shift. The remaining cases expect no change. No case says that a cell is added on the right while x0 stays where it is. The position checks beside the pitch look at extended.x0 but not at the other end, so a lattice that gained a column and kept its old x1 would satisfy them.

For rows I could write a second sheet builder and a second table, but both would repeat the geometry that cut_sheet and the present table already hold, and the two copies could drift apart. Exchanging x and y on the finished page and on the lattice is simpler. The left edge becomes the bottom edge, the right edge becomes the top edge, and every number in the table keeps its meaning with rows in place of columns. So I want two small overloads named transposed, one for PageScan and one for PageLattice. Each takes its argument by value, because the loop still needs the upright originals.

The page overload has to exchange width and height along with the segment ends, otherwise the rules would be measured against the wrong sheet edge. The lattice overload has to exchange the bounds, the pitches and the counts. Glyphs, rectangles and paths can stay untouched, since the contract speaks only of rules, the lattice and the sheet, and cut_sheet probably fills in nothing else. The overloads use std::swap, so I include <utility> directly instead of relying on another header to bring it in.

BothEdgesCut shows the difference on a known input. Its left part is 6.9 and the pitch is 10.29, so today the test expects x0 to become 6.9 - 10.29 = -3.39 and asks nothing about y except that the rows stay at 60. With the axes exchanged, the same case also expects y0 to be -3.39, two more rows than the upright lattice has columns, and a y1 that lies exactly that many rows of one pitch above y0.

The new RightEdgeCut case has a left part of 162.6 and a right part of 6.9. Its 43 columns end at 605.07 on the 612-point width, which leaves 6.93 points, about two thirds of a cell and well inside the range that counts as a cut cell. The left margin is many cells wide, so nothing may be added there even though the rules cross it. The expected result is 44 columns with x0 still at 162.6 and x1 at 615.36. Exchanged, it is the only case that adds a row at the top and none at the bottom. That matters because a lattice's rows count from its top edge.

For the new coordinate checks I prefer EXPECT_NEAR with a tolerance of 0.01 to EXPECT_FLOAT_EQ. A bound near zero such as -3.39 can come from subtracting two numbers in the hundreds, and the rounding left by that is harmless but may exceed a few units in the last place of so small a value. A hundredth of a point is still about a thousandth of the pitch, so an edge that is wrong by a cell, or by the cut part of one, cannot slip through. The existing EXPECT_FLOAT_EQ checks on x0 and pitch_x stay as strict as they are.

The exchanged run should also pin what must not move: 60 columns, the left bound equal to the upright lattice's y0, and an unchanged pitch_y. The cases that expect no extension are useful here as well, because they show that the row direction refuses where the column direction does. Keeping the exchanged checks inside the same loop means that the existing SCOPED_TRACE names the failing case, and any case added to the table later covers both directions.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/pdf/legend/symbol_clusters.h"
 #include "tests/pdf/grid_builders.h"
@@ -466,6 +467,26 @@
   return page;
 }
 
+// The same sheet with x and y exchanged: its left edge becomes the bottom one
+// and its right edge the top one, so cut columns become cut rows.
+PageScan transposed(PageScan page) {
+  std::swap(page.width, page.height);
+  for (LineSegment& s : page.segments) {
+    std::swap(s.x0, s.y0);
+    std::swap(s.x1, s.y1);
+  }
+  return page;
+}
+
+// The lattice that belongs to the transposed sheet.
+PageLattice transposed(PageLattice lattice) {
+  std::swap(lattice.x0, lattice.y0);
+  std::swap(lattice.x1, lattice.y1);
+  std::swap(lattice.pitch_x, lattice.pitch_y);
+  std::swap(lattice.cols, lattice.rows);
+  return lattice;
+}
+
 TEST(ExtendToCutEdges, TakesInTheCellsTheSheetsEdgesCut) {
   const float pitch = 10.29f;
   // `extra_cols` counts both sides, while `x0_shift` tells only of the left one: two extra columns
@@ -479,6 +500,9 @@
   } cases[] = {
       {"BothEdgesCut", 6.9f, 8.6f, true, 2, pitch},
       {"LeftEdgeCut", 1.7f, 157.7f, true, 1, pitch},
+      // 43 columns from 162.6 end at 605.07 on the 612-point width, which leaves 6.93 points of a
+      // cell; the new column moves the right edge only.
+      {"RightEdgeCut", 162.6f, 6.9f, true, 1, 0},
       {"RulesStopAtTheLattice", 6.9f, 8.6f, false, 0, 0},
       {"MarginsWiderThanACell", 30, 40, true, 0, 0},
       {"SheetEdgeOnARule", 0.1f, 97.4f, true, 0, 0},
@@ -499,6 +523,18 @@
     // so the pitch stays the same.
     EXPECT_FLOAT_EQ(extended.x0, whole.x0 - c.x0_shift);
     EXPECT_FLOAT_EQ(extended.pitch_x, whole.pitch_x);
+    // The right edge follows the count: whole cells of one pitch from the left edge on.
+    EXPECT_NEAR(extended.x1, extended.x0 + pitch * static_cast<float>(extended.cols), 0.01);
+
+    // With the axes exchanged the same cells are cut at the bottom and the top, and the table's
+    // columns read as rows. The tolerance allows for a bound near zero worked out from large ones.
+    const PageLattice turned = extend_to_cut_edges(transposed(whole), transposed(page));
+    EXPECT_EQ(turned.rows, cols + c.extra_cols);
+    EXPECT_EQ(turned.cols, 60u);
+    EXPECT_NEAR(turned.y0, whole.x0 - c.x0_shift, 0.01);
+    EXPECT_NEAR(turned.y1, turned.y0 + pitch * static_cast<float>(turned.rows), 0.01);
+    EXPECT_NEAR(turned.x0, whole.y0, 0.01);
+    EXPECT_FLOAT_EQ(turned.pitch_y, whole.pitch_x);
   }
 }
 
